When the music test's check on the sequence of logged event kinds fails, the output shows both sequences as raw enum bytes, and it says nothing about when an event happened or which file it concerned. A failure there should print the player's event log in readable form, so that a missing, extra or misplaced event can be recognised without a debugger. What the test accepts must stay the same.

The check at the end of the music test compares `kinds` with an expected `std::vector<AudioEvent::Kind>` of Preload, Play, Stop, Play and Finish. `Kind` is a scoped enum, so it does not convert implicitly to an integer, and as far as I know no printer for it exists. GoogleTest then falls back to dumping the object's bytes. A reader of a failure has to map those bytes back to the order of the enumerators in `AudioEvent.h`. Moreover, `kinds` holds only the kinds, so the time, the path and the loop flag that each `AudioEvent` carries are lost from the message.

I want the failure message to carry the log itself. A small `kindName` turns a `Kind` into its enumerator's name, and `describeEvents` writes one line per event, in log order, with the time, the name, the path and a loop mark. The check then streams `describeEvents(music->events())` after the comparison. The comparison keeps its operands, so what passes and what fails does not change. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text.

The obvious alternative is a `PrintTo` overload for `AudioEvent::Kind`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, outside this file's unnamed namespace. If another test file in the same binary printed the same type without seeing that overload, the two would instantiate the printer differently, which breaks the one-definition rule. It would also give only names, while the time and path are often what explains a wrong sequence. Comparing strings instead of enumerators would make both sides readable, but a misspelt name would then no longer be caught by the compiler.

Take a kind of Stop. Today it appears in the failure as a four-byte object whose first byte is 05 on a little-endian machine. If that event has time 2.0, path `sample/test_tone_500ms.ogg` and `loop` false, the new text has the line `2.000000 s Stop sample/test_tone_500ms.ogg`. A Play at time 0.0 with the same path and `loop` true gives `0.000000 s Play sample/test_tone_500ms.ogg (loop)`. The raw bytes still come first in the output, because GoogleTest prints the operands itself, and the readable log follows them.

An empty log yields just the heading `Event log:`, which is itself informative. The switch in `kindName` covers the seven enumerators and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later; until then such a value prints as `unknown`. `std::to_string` gives six decimals, which is far finer than a frame of 1/60 s, and it needs no further header. The helpers only format text for a failure, so I see no need for a test of their own; the existing expectation continues to pin down the sequence.

@@ -78,6 +78,34 @@
         }
     }
     return -1.0;
+}
+
+// GoogleTest shows a scoped enum as raw bytes, so failure messages take the name from here.
+const char* kindName(AudioEvent::Kind kind)
+{
+    switch (kind) {
+    case AudioEvent::Kind::Preload: return "Preload";
+    case AudioEvent::Kind::Play: return "Play";
+    case AudioEvent::Kind::Fail: return "Fail";
+    case AudioEvent::Kind::Volume: return "Volume";
+    case AudioEvent::Kind::Finish: return "Finish";
+    case AudioEvent::Kind::Stop: return "Stop";
+    case AudioEvent::Kind::Uncache: return "Uncache";
+    }
+    return "unknown";
+}
+
+// The log as text for a failure message: one line per event, in the order of the log.
+std::string describeEvents(const std::vector<AudioEvent>& events)
+{
+    std::string text = "Event log:";
+    for (const AudioEvent& e : events) {
+        text += "\n  " + std::to_string(e.time) + " s " + kindName(e.kind) + " " + e.path;
+        if (e.loop) {
+            text += " (loop)";
+        }
+    }
+    return text;
 }
 
 // What a finish callback reported, together with the virtual time at which it ran.
@@ -290,7 +318,8 @@
     // preloaded file adds no second Preload.
     EXPECT_EQ(kinds, (std::vector<AudioEvent::Kind>{AudioEvent::Kind::Preload, AudioEvent::Kind::Play,
                                                     AudioEvent::Kind::Stop, AudioEvent::Kind::Play,
-                                                    AudioEvent::Kind::Finish}));
+                                                    AudioEvent::Kind::Finish}))
+        << describeEvents(music->events());
 }
 
 TEST_F(AudioPlayerTest, StoppedFrameLoopHoldsTheFinish)
